The zero-free tests hardly cover the failure side. A volume in the table can have only one refused cluster, so nothing checks that several refusals are counted separately, or that a refusal at either end of the volume or in a one-cluster gap stays contained. A retry passes if it is one cluster long, even when it is pointless or repeated. `clear_free_space` is not exercised here at all. Please cover these cases, including that it leaves the drive alone after a failed final write-back and flags a refused cluster. The program itself must not change.

The opening comment promises that a refused sector costs only its own cluster. That is the valuable part of the behaviour: a worn card with a few bad sectors should still end up with the rest of its free space cleared. The table can hardly put this to the test, because `ZeroRow` has a single `refused_cluster`, with 0 meaning none. Only one row uses it, with cluster 11 in the middle of a long free run.

With one refusal per volume, a wrong implementation can look right. Code that abandons a run after its second refusal, or that sets the failure count to one instead of adding to it, gives the expected figures for the cluster 11 row. No refusal covers cluster 2, the last cluster, or a free run that is a single cluster long, and those are the places where loops over runs usually go wrong.

The first thing I need is therefore a set of refused clusters in each row. I choose `std::set<uint32_t>` because the expectation loop counts in `uint32_t` and only asks whether a cluster is a member. An empty set says "none" directly, so 0 no longer needs a special meaning. I could keep the single field and put a second one beside it for further refusals, but then two fields would describe one thing, and every reader would have to check both.

The changed field type affects the existing rows, since a literal 0 does not initialise a set. Those rows take `{}`, and the existing refusal row takes `{11}`. Their geometry, FAT contents and meaning stay as they are, so each of them still tests what it tests today.

Three new rows use the set. The first refuses clusters 5, 6, 19 and 21 on a volume where 2 and 20 are used. This gives two neighbouring refusals, one on the last cluster of a run and one on the first cluster of the next run. The second refuses 2 and 101, the two ends of a 100-cluster volume. The third refuses 11 between used clusters 10 and 12, so the whole free run is the refused cluster.

The first of these rows shows the difference in figures. The volume has 100 clusters, two of them used, so 98 are free, in the runs 3 to 19 and 21 to 101. With the present field I can name only one refusal, and the row for cluster 11 expects 97 cleared and 1 failed. With 5, 6, 19 and 21 refused, the same loop expects 94 cleared and 4 failed, and the bytes of exactly those four clusters must still be the old data.

I keep the refusal on the first sector of a cluster. Refusing a later sector is tempting, but `discard_sectors` is documented as possibly leaving part of a range cleared after a failure. The bytes ahead of the bad sector would then have no single right answer. A check on them would tie the test to how many sectors the drive's default clear writes at a time, which is not what this test is about.

The second weakness is in the check on requests. Anything that does not match the next free run falls into the else branch, where the only condition is that its length equals `spc`. In the cluster 11 row, the run from 21 to 101 is accepted by the drive. If the code then asked for cluster 30 once more, that request would be two sectors long, the bytes would still be zeros, and the test would pass. A second retry of cluster 11 would pass as well.

To close this, I work out which retries are legitimate. A run counts as refused if it contains a sector in `fail_write`, or if under DOS 3 it reaches beyond sector 0xFFFF. The first sectors of all clusters in such runs go into a set. Each retry must then erase exactly one element from that set. The stray request for cluster 30 erases nothing and fails the check. A repeated request for cluster 11 erases one element the first time and none the second, so it fails too.

I do not demand that the set is empty at the end. For a free run of one cluster, a retry would only repeat the request that has just failed, and skipping it is perfectly sensible. In the DOS 3 row, the clusters beyond the 16-bit limit must not reach the host at all, so they have to remain in the set. The cleared and failed counts, together with the byte comparison, already show whether a cluster that should be cleared was left out.

The third gap is `clear_free_space`, the step right after the final write-back. Its declaration promises that nothing is cleared when the FAT or a directory did not reach the drive, and that `zero_free_failed` is set when a free cluster stays uncleared. The first promise protects data: if the old FAT is still on the drive, clusters that the new table calls free may still belong to files. It deserves a direct test beside the tests of the clearing itself.

A small fixture suits this better than more columns in the table, because the function returns nothing and its result lies in the context and on the drive. The fixture fills a 40-cluster volume with 0xEE behind the boot sector, marks clusters 2 to 9 as used and leaves 10 to 41 free. It also sets `host_opt.zero_free` and the drive number, since the function probably reads both from the context.

Three tests cover the outcomes. After a good write-back, clusters 2 to 9 still hold 0xEE, 10 to 41 hold zeros, and the failure flag is clear. With cluster 20 refused, the flag is set, cluster 20 keeps its data, and 19 and 21 are zeros. With `final_write_failed` set beforehand, no clear request is made and the drive's bytes equal those from before the call.

In that last case I leave the value of `zero_free_failed` unchecked. The declaration can be read either way when clearing is skipped altogether, and `final_write_failed` already records the error. I also leave any console text alone, because its wording is a matter for the program's messages. The opening comment gains a sentence about `clear_free_space`, so that it describes everything tested here.

@@ -1,7 +1,9 @@
 // zero_free_clusters over an in-memory drive whose host cannot punch holes,
 // so every clear is a zero write through the disk services: exactly the
 // clusters fat_img marks free are cleared, one request per free run, and a
-// refused sector costs only its own cluster.
+// refused sector costs only its own cluster, also when several are refused.
+// Then clear_free_space, the step after the final write-back: it clears
+// nothing when that write-back failed, and flags a cluster left uncleared.
 #include <gtest/gtest.h>
 
 #include "disk/disk.h"
@@ -45,7 +47,7 @@
     MiniGeometry geo;
     int dos_version;
     std::vector<std::pair<uint16_t, uint16_t>> fat;  // cluster, value; the rest free
-    uint16_t refused_cluster;                         // its first sector fails writes; 0: none
+    std::set<uint32_t> refused_clusters;             // the first sector of each fails writes
 };
 
 MiniGeometry geometry(uint32_t clusters, uint8_t spc, bool fat16) {
@@ -73,8 +75,8 @@
     // The FAT12 pairing element behind Max_Clu is no cluster.
     run.ctx.tbl.fat_img[max + 1u] = 0;
     const uint32_t spc = row.geo.sectors_per_cluster;
-    if (row.refused_cluster)
-        run.dos.drives[2].fail_write.insert(cluster_sector(run.ctx.dpb, row.refused_cluster));
+    for (uint32_t c : row.refused_clusters)
+        run.dos.drives[2].fail_write.insert(cluster_sector(run.ctx.dpb, static_cast<uint16_t>(c)));
     const std::vector<uint8_t> before = run.bytes();
 
     ZeroFreeCount count;
@@ -91,7 +93,7 @@
         else
             runs.back().second += spc;
         const bool dos3_out = row.dos_version < 4 && first + spc - 1 > 0xFFFF;
-        if (c == row.refused_cluster || dos3_out) {
+        if (row.refused_clusters.count(c) != 0 || dos3_out) {
             ++failed;
             continue;
         }
@@ -110,12 +112,24 @@
     // asked for cluster by cluster.
     std::vector<std::pair<uint32_t, uint32_t>> first_requests;
     size_t next = 0;
+    // What may be asked for again, by first sector: the clusters of the runs
+    // that could not be cleared whole, each of them once.
+    std::set<uint32_t> retries;
+    for (auto [first, n] : runs) {
+        bool refused = row.dos_version < 4 && first + n - 1 > 0xFFFF;
+        for (uint32_t s : run.dos.drives[2].fail_write)
+            refused = refused || (s >= first && s < first + n);
+        if (!refused) continue;
+        for (uint32_t s = first; s < first + n; s += spc) retries.insert(s);
+    }
     for (auto [first, n] : run.dos.requests) {
         if (next < runs.size() && runs[next].first == first && runs[next].second == n) {
             first_requests.emplace_back(first, n);
             ++next;
         } else {
             EXPECT_EQ(n, spc) << "a retry is one cluster, at sector " << first;
+            EXPECT_EQ(retries.erase(first), 1u)
+                << "retried twice, or outside a refused run, at sector " << first;
         }
     }
     if (row.dos_version >= 4) {
@@ -129,27 +143,78 @@
 
 const uint16_t kEnd12 = 0x0FFF, kBad12 = 0x0FF7, kEnd16 = 0xFFFF, kBad16 = 0xFFF7;
 
+// A run right after its final write-back: clusters 2..9 used, 10..41 free,
+// and every byte behind the boot sector 0xEE.
+class ClearFreeSpace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::fill(run.bytes().begin() + 512, run.bytes().end(), 0xEE);
+        ASSERT_TRUE(run.prepare());
+        for (uint16_t c = 2; c <= 9; ++c) run.ctx.tbl.fat_img[c] = kEnd12;
+        run.ctx.opt.drive_no = 2;
+        run.ctx.host_opt.zero_free = true;
+    }
+    // Whether every byte of cluster c on the drive is `value`.
+    bool cluster_holds(uint16_t c, uint8_t value) {
+        const auto at = run.bytes().begin() + static_cast<long>(cluster_sector(run.ctx.dpb, c)) * 512;
+        return std::all_of(at, at + 512, [value](uint8_t b) { return b == value; });
+    }
+    MiniVolume volume{geometry(40, 1, false)};
+    ZeroRun run{volume.bytes};
+};
+
+TEST_F(ClearFreeSpace, ClearsWhatTheNewFatFrees) {
+    clear_free_space(run.ctx);
+    EXPECT_FALSE(run.ctx.zero_free_failed);
+    for (uint16_t c = 2; c <= 9; ++c) EXPECT_TRUE(cluster_holds(c, 0xEE)) << "used cluster " << c;
+    for (uint16_t c = 10; c <= 41; ++c) EXPECT_TRUE(cluster_holds(c, 0)) << "free cluster " << c;
+}
+
+TEST_F(ClearFreeSpace, FlagsARefusedCluster) {
+    run.dos.drives[2].fail_write.insert(cluster_sector(run.ctx.dpb, 20));
+    clear_free_space(run.ctx);
+    EXPECT_TRUE(run.ctx.zero_free_failed);
+    EXPECT_TRUE(cluster_holds(19, 0));
+    EXPECT_TRUE(cluster_holds(20, 0xEE));
+    EXPECT_TRUE(cluster_holds(21, 0));
+}
+
+// The FAT on the drive may still give those clusters to files.
+TEST_F(ClearFreeSpace, LeavesTheDriveAloneAfterAFailedWriteBack) {
+    run.ctx.final_write_failed = true;
+    const std::vector<uint8_t> before = run.bytes();
+    clear_free_space(run.ctx);
+    EXPECT_TRUE(run.dos.requests.empty());
+    EXPECT_TRUE(run.bytes() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Volumes, ZeroFreeClusters,
     ::testing::Values(
         ZeroRow{"fat12_runs_between_files_and_a_bad_cluster", geometry(100, 1, false), 6,
                 {{2, 3}, {3, 4}, {4, kEnd12}, {7, 8}, {8, kEnd12}, {10, 12}, {12, kEnd12}, {15, kBad12}},
-                0},
+                {}},
         ZeroRow{"fat12_free_from_cluster_2_to_the_last", geometry(100, 4, false), 6,
-                {{50, kEnd12}}, 0},
+                {{50, kEnd12}}, {}},
         ZeroRow{"fat12_nothing_free", geometry(40, 1, false), 6,
                 [] {
                     std::vector<std::pair<uint16_t, uint16_t>> all;
                     for (uint16_t c = 2; c <= 41; ++c) all.emplace_back(c, kEnd12);
                     return all;
                 }(),
-                0},
+                {}},
         ZeroRow{"fat16_reserved_values_are_not_free", geometry(5000, 2, true), 6,
-                {{2, kEnd16}, {3, 0xFFF0}, {4, 0xFFF6}, {4000, kBad16}, {5001, kEnd16}}, 0},
+                {{2, kEnd16}, {3, 0xFFF0}, {4, 0xFFF6}, {4000, kBad16}, {5001, kEnd16}}, {}},
         ZeroRow{"refused_sector_costs_its_cluster_only", geometry(100, 2, false), 6,
-                {{2, kEnd12}, {20, kEnd12}}, 11},
+                {{2, kEnd12}, {20, kEnd12}}, {11}},
+        ZeroRow{"refused_clusters_in_two_runs_add_up", geometry(100, 2, false), 6,
+                {{2, kEnd12}, {20, kEnd12}}, {5, 6, 19, 21}},
+        ZeroRow{"refused_first_and_last_cluster_of_the_volume", geometry(100, 2, false), 6,
+                {{50, kEnd12}}, {2, 101}},
+        ZeroRow{"refused_cluster_alone_between_files", geometry(100, 1, false), 6,
+                {{10, kEnd12}, {12, kEnd12}}, {11}},
         ZeroRow{"dos3_sectors_beyond_16_bits_stay", geometry(40000, 2, true), 3,
-                {{2, kEnd16}}, 0}),
+                {{2, kEnd16}}, {}}),
     [](const ::testing::TestParamInfo<ZeroRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
